When a control looks or reacts wrong, for example because its tint never changes or a press seems to vanish, a Selectable gives no hint why. Please add optional diagnostics on stderr, switched on by setting the environment variable UI_TRACE_SELECTABLE to something other than 0. They should report a control that has no target graphic when it wakes, a control disabled while pressed, a release that arrives when no press is counted, and each new tint goal that Update picks up, with the state and flags behind it. Every line should identify the control and the frame. Without the variable, nothing is printed and controls behave as before.

A Selectable makes several decisions that leave no trace. Awake looks for a Graphic on the same object when targetGraphic is null, and if that search also fails, it simply returns. OnDisable sets pressCount_ to 0 whether or not a pointer is still down. OnPointerUp clamps the count at 0, so a release without a counted press disappears. Each of these is reasonable behaviour, but someone asking why a button does not darken or why a press got lost has to attach a debugger to find out which case applies.

The state itself is also hard to follow, because currentState derives it on demand and there is no stored previous state to compare with. Update does have a natural point for reporting, namely the branch where the colour from StateColor differs from fadeTo_. That branch runs when the goal changes and not on every frame, so a line there stays readable. I print the state name, the press count, the hover and selection flags, and the four channels of the new goal, because those flags are what the state is derived from.

Reporting at that point has one consequence: two states with the same tint do not produce a line when the control moves between them. With the default ColorBlock, Highlighted and Selected are both 0.96 grey, so that step is silent. Reporting such a step would need a remembered state in the class, and I do not want to grow every control by a member just for tracing. The line therefore describes a new tint goal, and the state name in it explains that goal.

None of this should be on by default. Disabling a control under a finger is a legitimate thing for a game to do, and a control without a graphic may be deliberate, so unconditional warnings would turn normal behaviour into noise. I read the environment variable UI_TRACE_SELECTABLE instead. Unset, empty and "0" all mean off, and anything else means on. The answer is kept in a function-local static, so the environment is read once per process and later checks are cheap.

The cost matters because pointer events can come from many fingers in one frame. In OnDisable and OnPointerUp I test pressCount_ first and ask TraceEnabled second, so the ordinary path does one integer comparison more than today. In Awake the null check on targetGraphic comes first for the same reason. The message strings are built after TraceEnabled has returned true, so a run without tracing formats and allocates nothing for it.

A line is useful only if it says which control it concerns. Object names probably repeat across panels, so I build the path from the root through parent(), which gives something like Menu/Play. I add TypeName(), so that an input field can be told apart from a plain control, and the engine's frame number, so that lines from one frame can be grouped. This code uses no log function today, so I write to stderr with the standard library and add no dependency.

Trace must not become a new way to crash. A component could be asked to report while its object or scene is missing, and eventSystem already checks both before using them. I do the same: without an object the path is empty, and without an object or a scene the frame is printed as -1. Names are passed as arguments to fprintf and never as the format string, so a percent sign in an object name is harmless.

Take a late release with pressCount_ at 0 and pointerId 3. Today OnPointerUp computes std::max(0, -1), stores 0 and says nothing. With tracing on it still stores 0, but first prints "ignored release of pointer 3, no press is counted". If a control is disabled while pressCount_ is 2, OnDisable resets the count to 0 today without a word. With tracing on, it first reports that it drops 2 press(es), and this has to happen before the reset because the number is gone afterwards.

For a tint change, take a control at Menu/Play with default colours that is hovered and then pressed by one pointer. Today the branch in Update starts the fade silently. With tracing on, the text after the path reads "Pressed (presses 1, hovered 1, selected 0), tint goal 0.78 0.78 0.78 1.00". If a fade looks wrong on screen, this line separates a wrong state from a wrong colour in the ColorBlock.

The existing checks on currentState, such as the one in EventSystemTest, should hold unchanged, because no flag, count or colour is written differently. A new test should pin down that nothing reaches stderr without the variable, and that the late release and the disable under a press each print one line with it. Since the setting is read once per process, the enabled case needs the variable set before the first check, which in practice means a separate test process.

@@ -7,6 +7,10 @@
 #include "Selectable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "EventSystem.h"
 #include "Graphic.h"
@@ -17,6 +21,43 @@
 namespace {
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Tracing helps to find out why a control looks or reacts wrong. It is off unless the environment
+// variable UI_TRACE_SELECTABLE is set to something other than "0"; it is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_TRACE_SELECTABLE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* StateName(SelectionState state) {
+    switch (state) {
+    case SelectionState::Normal: return "Normal";
+    case SelectionState::Highlighted: return "Highlighted";
+    case SelectionState::Pressed: return "Pressed";
+    case SelectionState::Selected: return "Selected";
+    case SelectionState::Disabled: return "Disabled";
+    }
+    return "?";
+}
+
+// The path from the root ("Menu/Play") tells controls apart that share a name.
+std::string PathOf(const Object* object) {
+    if (!object) return {};
+    std::string path = object->name();
+    for (const Object* p = object->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Writes one line to stderr. The frame is -1 for a control outside any scene.
+void Trace(const Selectable& control, const std::string& text) {
+    const Object* o = control.object();
+    const long long frame = o && o->scene() ? o->scene()->engine().time().frameCount : -1;
+    std::fprintf(stderr, "[ui] frame %lld %s '%s': %s\n", frame, control.TypeName().c_str(), PathOf(o).c_str(),
+                 text.c_str());
 }
 } // namespace
 
@@ -47,6 +88,8 @@
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = object()->GetComponent<Graphic>();
+    if (!targetGraphic && TraceEnabled())
+        Trace(*this, "no target graphic, state tints will not show until one is set");
 }
 
 void Selectable::OnEnable() {
@@ -57,6 +100,9 @@
 }
 
 void Selectable::OnDisable() {
+    // Reported before the reset, which loses the number.
+    if (pressCount_ > 0 && TraceEnabled())
+        Trace(*this, "disabled while pressed, dropping " + std::to_string(pressCount_) + " press(es)");
     pressCount_ = 0;
     hovered_ = false;
     // The check keeps a control that is being disabled from clearing a selection held by another
@@ -75,6 +121,14 @@
 void Selectable::Update() {
     const Color target = StateColor();
     if (target != fadeTo_) {
+        if (TraceEnabled()) {
+            char text[160];
+            std::snprintf(text, sizeof(text),
+                          "%s (presses %d, hovered %d, selected %d), tint goal %.2f %.2f %.2f %.2f",
+                          StateName(currentState()), pressCount_, hovered_ ? 1 : 0, selected_ ? 1 : 0, target.r,
+                          target.g, target.b, target.a);
+            Trace(*this, text);
+        }
         // Starting from the tint now on the graphic keeps a fade that is interrupted halfway from
         // jumping.
         fadeFrom_ = targetGraphic ? targetGraphic->tint() : fadeTo_;
@@ -96,7 +150,11 @@
 
 // OnDisable may have reset the count while a pointer was down; its late release must not take the
 // count below zero, or the next press would not register.
-void Selectable::OnPointerUp(const PointerEvent&) { pressCount_ = std::max(0, pressCount_ - 1); }
+void Selectable::OnPointerUp(const PointerEvent& e) {
+    if (pressCount_ == 0 && TraceEnabled())
+        Trace(*this, "ignored release of pointer " + std::to_string(e.pointerId) + ", no press is counted");
+    pressCount_ = std::max(0, pressCount_ - 1);
+}
 
 EventSystem* Selectable::eventSystem() const {
     return object() && object()->scene() ? object()->scene()->FindExtension<EventSystem>() : nullptr;
